The two log panes of the main window can be read but not copied, so an error line has to be retyped before it can be sent to anyone. Let the user copy a pane's whole log, or just its newest line, to the clipboard as plain text without the leading colour code. A right click on a pane should offer both, followed by the usual system menu items. Ctrl+C and Ctrl+L should do the same for the upper pane, and with Shift for the lower one. While a pane is empty, its copy items are greyed and the clipboard stays untouched.

The log panes are where the program tells the user what happened, and at present that text goes one way only. `MainWindow::AddLine` picks `m_upperPane` or `m_lowerPane` and passes the line on. The `ControlKind::Frame` case creates the `LogPaneWidget`, places it, names it and moves on to the next control. Nothing there lets the text out again.

The pane paints its own lines and is not a text edit, so it brings no selection and no standard copy command. A right click does not help either. `contextMenuEvent` pops up `m_systemMenu` at the cursor, and its comment says this happens anywhere on the window. A user who wants to quote a failure has to retype it.

The text is available, though. `LogPaneWidget::Model()` gives read access to the `LogPaneModel`, which offers `LineCount()` and `Line(index)`. I can therefore build the copied text in the window's own file, and neither the pane nor its model has to change. Real text selection with the mouse would be richer, but it means hit testing on wrapped lines inside the pane's painting, which is a much larger job. Two fixed extents cover the practical needs: the whole log for a full account, and the newest line for the message that has just appeared.

I describe the commands in a table, `kCopyCommands`, next to `kOptionBindings`, because this file already expresses such pairings that way. Each row holds the pane, the extent, an object name, the text and the key. `AddCopyActions` walks the table and gives a pane a `QAction` for each row that belongs to it. The action is owned by the pane and also added to it with `addAction`, so its shortcut works throughout the window that contains the pane.

The alternative for the keys would be `QShortcut` objects like the ones for Escape and F1. I prefer to put the key on the action. The menu item and the key are then one object, which is greyed or enabled once for both. A separate `QShortcut` on Ctrl+C beside an action carrying the same key would make the key ambiguous, and Qt would then activate neither of them normally.

The keys follow one rule: Ctrl+C copies the whole log, Ctrl+L copies the newest line, and Shift moves either command to the lower pane. The main window has no editable text field of its own, as its port selector is a plain drop-down list, so Ctrl+C should not take a key away from anything. The comment on the accelerators gets a sentence saying where these keys are defined, because a reader looking for them will start there.

The stored lines are not quite plain text. A line may begin with a colour code such as "$04", which the pane uses to colour it and which would be noise in an e-mail. `WithoutColourCode` removes a dollar sign followed by two decimal digits at the very start of a line, and nothing else. I infer the two-digit form from that documented example. Whether any worker writes a code with letters in it or places one in the middle of a line still has to be checked, and such a code would be copied as it stands.

Take an upper pane that has received "Start" and then "$04Port closed". Today a right click there opens the system menu, and no command leads to the clipboard. With the change, Ctrl+C puts "Start", a newline and "Port closed" on the clipboard, while Ctrl+L puts only "Port closed" there. The separator stands between lines and not after the last one, so a single copied line pastes without a stray line break.

A few short inputs show where the prefix check ends. "$5 left" stays whole, because its third character is a space and not a digit. A line that is just "$04" becomes an empty line, and a line of fewer than three characters is never shortened. A text such as "$100 paid" would lose "$10", but the pane probably reads the same prefix as a colour, so the copy should agree with what is on the screen.

An empty pane needs care. Copying nothing would replace whatever the user had on the clipboard with an empty text, which is worse than doing nothing. The actions therefore start disabled, which also stops their keys, and `AddLine` enables them once a line has arrived. The model drops its oldest lines beyond 500 but is never cleared, so a pane that has had a line always keeps one, and no step is needed to disable the actions again. Calling `setEnabled(true)` on an action that is already enabled has no effect, so repeating it for every line is cheap. `CopiedText` also clamps the first index with `qMax`, so an empty model would give an empty text and not an access at index -1.

For the right click I set the pane's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. I considered testing the position in `contextMenuEvent` instead, but that would mix the pane's concern into the window's handler. With the signal, that handler keeps its single statement, and an event that reaches the window still opens the system menu. Only its comment becomes false, since a right click on a pane no longer ends up there, so I correct the comment.

The items of the system menu must not disappear from the panes, which take a right click today. `PopUpPaneMenu` lists the pane's copy actions, then a separator, then the actions of `m_systemMenu`. `addActions` shares those `QAction` objects without taking ownership, so the enabled state and behaviour of each item are the same in both menus. I do not add the copy items to the system menu itself, because that menu has no pane to refer to when it is opened from the keyboard.

The pane menu is created for each right click and carries `Qt::WA_DeleteOnClose`. There is then no additional menu to keep as a member or to keep in step with the system menu. It has the pane as its parent, so it also goes away if the window is destroyed while the menu is open. The lambda reads `m_systemMenu` only when the click comes, so it does not matter that the panes may be built before that menu exists.

Tests can find the actions by object name below the window. They should pin down that all four are disabled at the start, and that a line added to the upper pane enables only the upper pane's two actions. They should trigger both extents after "Start" and "$04Port closed" and compare the clipboard text exactly, and they should check that "$5 left" survives. One more case should send a context menu event to a pane and find the two copy actions ahead of the system menu's actions, while the same event sent to the window still opens the system menu.

@@ -2,10 +2,13 @@
 // actions handed to the controller.
 #include "window/qt/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +53,32 @@
     {ctl::kPreview, OptionBox::Preview, &Options::preview},
 };
 
+// How much of a log pane a copy command takes.
+enum class CopyExtent { WholeLog, NewestLine };
+
+// One command that copies text of a log pane to the clipboard.
+struct CopyCommand {
+    Pane pane;
+    CopyExtent extent;
+    // The action's object name, by which desktop automation finds it.
+    const char* objectName;
+    const char* text;
+    // The key in Qt's portable notation; it works wherever the focus is in the window.
+    const char* key;
+};
+
+// The pane's menu shows its commands in this order. Shift turns a key of the upper pane into the
+// same command for the lower one.
+constexpr CopyCommand kCopyCommands[] = {
+    {Pane::Upper, CopyExtent::WholeLog, "copyUpperLog", "Копировать весь журнал", "Ctrl+C"},
+    {Pane::Upper, CopyExtent::NewestLine, "copyUpperLine", "Копировать последнюю строку",
+     "Ctrl+L"},
+    {Pane::Lower, CopyExtent::WholeLog, "copyLowerLog", "Копировать весь журнал",
+     "Ctrl+Shift+C"},
+    {Pane::Lower, CopyExtent::NewestLine, "copyLowerLine", "Копировать последнюю строку",
+     "Ctrl+Shift+L"},
+};
+
 // The text a control shows here: the autostart box acts at log-in to the desktop session.
 QString ShownText(const DialogControl& control) {
     if (control.id == ctl::kAutoStart) {
@@ -72,6 +101,61 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The line without the colour code it may begin with ("$04"): the code colours the line in the
+// pane and is only noise in a plain text.
+std::string_view WithoutColourCode(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() >= 3 && line[0] == '$' && isDigit(line[1]) && isDigit(line[2])) {
+        line.remove_prefix(3);
+    }
+    return line;
+}
+
+// The pane's lines as plain text, oldest first, with a line break between two lines and none
+// after the last.
+QString CopiedText(const LogPaneModel& model, CopyExtent extent) {
+    const int count = model.LineCount();
+    const int first = extent == CopyExtent::NewestLine ? qMax(0, count - 1) : 0;
+    QStringList lines;
+    for (int i = first; i < count; ++i) {
+        const std::string_view line = WithoutColourCode(model.Line(i));
+        lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the copy commands of its pane as actions, which it owns. They start disabled,
+// keys included, so that an empty pane never wipes the clipboard; AddLine enables them.
+void AddCopyActions(LogPaneWidget& widget, Pane pane) {
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.pane != pane) {
+            continue;
+        }
+        auto* action = new QAction(QString::fromUtf8(command.text), &widget);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setEnabled(false);
+        const CopyExtent extent = command.extent;
+        QObject::connect(action, &QAction::triggered, &widget, [&widget, extent] {
+            QGuiApplication::clipboard()->setText(CopiedText(widget.Model(), extent));
+        });
+        widget.addAction(action);
+    }
+}
+
+// The menu of a right click on a log pane: its copy commands, then the system menu's items, so
+// that these stay within reach there too. The actions keep their owners; the menu itself lives
+// only until it closes. `at` is in the pane's coordinates.
+void PopUpPaneMenu(LogPaneWidget& pane, const QMenu& systemMenu, const QPoint& at) {
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(QStringLiteral("paneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(pane.actions());
+    menu->addSeparator();
+    menu->addActions(systemMenu.actions());
+    menu->popup(pane.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -186,6 +270,13 @@
                 pane->setGeometry(rect);
                 NameControl(*pane, ControlObjectName(control.id),
                             QString::fromUtf8(upper ? kUpperPaneName : kLowerPaneName));
+                AddCopyActions(*pane, upper ? Pane::Upper : Pane::Lower);
+                // The pane answers a right click itself instead of passing it to the window.
+                pane->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(pane, &QWidget::customContextMenuRequested, this,
+                        [this, pane](const QPoint& at) {
+                            PopUpPaneMenu(*pane, *m_systemMenu, at);
+                        });
                 continue;
             }
             case ControlKind::GroupBox:
@@ -253,7 +344,8 @@
 }
 
 // Table 131: Esc and Enter minimise (into the tray); they never close the window. F1: help.
-// Alt+Space opens the system menu.
+// Alt+Space opens the system menu. The keys that copy the log panes are not made here: they
+// belong to the panes' actions (kCopyCommands).
 void MainWindow::BuildAccelerators() {
     // Return and the keypad's Enter are separate keys, so both are bound next to Escape.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
@@ -331,14 +423,20 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click anywhere on the window opens the system menu at the cursor.
+    // A right click on the window opens the system menu at the cursor. The log panes do not pass
+    // theirs on: they show a menu of their own, which ends in the same items.
     m_systemMenu->popup(event->globalPos());
 }
 
 // --- MainView -------------------------------------------------------------------------------
 
 void MainWindow::AddLine(Pane pane, const std::string& line) {
-    (pane == Pane::Upper ? m_upperPane : m_lowerPane)->AddLine(line);
+    LogPaneWidget* const target = pane == Pane::Upper ? m_upperPane : m_lowerPane;
+    target->AddLine(line);
+    // From its first line on the pane has something to copy, and it never becomes empty again.
+    for (QAction* action : target->actions()) {
+        action->setEnabled(true);
+    }
 }
 
 // 2 selects the second bar; every other number, 0 and 3 included, selects the first.
